The wildcard fuzz target compares the matcher with the reference only on the text that arrives in the input. A random text rarely satisfies a pattern with several literals, digits or lists, so in most runs both sides probably just answer "no match", and a matcher that wrongly rejects a fitting text can go unnoticed. For valid patterns, the target should also check a text that is known to match, and a variant of that text with one code unit changed. A pattern that no text can match should be required to reject the input text. The input format must stay as it is.

The fuzz target reads a pattern and a text from one input. For a valid pattern, its last check is that `compiled.matches(text)` equals `reference.matches()`. That comparison is right, but its worth depends on which texts reach it. The text is whatever follows the first line feed, and nothing ties it to the pattern.

For a pattern made of `*` and `?`, a random text matches often enough. As soon as the pattern holds a few literals, a `#` or a list, the text has to hit each of them in order. The fuzzer probably gets there for short patterns with the help of coverage feedback, but most valid inputs still end with false on both sides. A matcher that wrongly says no would agree with the reference in all of those runs.

That is the expensive direction to leave weak. The compiled class places each piece between two `*` once, at its leftmost fit, and never backtracks, so a misplaced piece shows up as a missed match. The checklist uses the pattern to filter its records by their search text, so there a missed match would probably mean a record that silently drops out of the list.

I therefore want a text that matches by construction. The reference already knows how to read the pattern, including where a list ends, so it is the natural place to build one. `matchingText()` goes through the pattern once: a literal stands for itself, `?` takes a unit from the input text, `#` turns such a unit into a digit, and `*` takes a run of up to seven units. When the input text runs out, the remaining choices fall back to the null unit and empty runs.

I considered changing the input format instead, for example by adding a separate section of choice bytes or by treating every further line as another text. Either would give a new meaning to inputs that people may already keep in a corpus. Using the existing text as the source of choices keeps the format, and the fuzzer still controls the result by mutating the same bytes. Because `*` consumes what it copies, the built text is never longer than the pattern and the input text together, so the reference's table stays within a reasonable size.

Lists need the most care. `acceptedUnit()` first tries the unit taken from the input. If the list rejects it, the function tries each unit written between the brackets, then the unit above it and the unit below it, and it starts at a position that depends on the input. Trying all 65536 units would be simpler, but each trial scans the list again, which is too slow for a fuzz target when a pattern has many lists.

These candidates are sufficient. A non-empty plain list accepts the units it names. If a negated list rejects the wanted unit, that unit is covered by the list; if some other unit is not covered, then somewhere a covered run ends next to an uncovered unit, and the end of that run is written in the pattern. The candidates also tend to lie on range boundaries, which is where an off-by-one error would show. The `char16_t` conversion may wrap at either end of the unit range, but every candidate is still tested before it is used.

Some valid lists accept nothing. `[]` is closed at once and names no unit, and a negated list can cover the whole range. In that case there is no matching text, so `matchingText()` returns `std::nullopt`, and the target requires that the compiled pattern rejects the input text. By contrast, `[!]` rejects nothing, so the wanted unit is taken straight away.

A text that must match only tests one direction, so I also want a variant close to it. The target raises one unit by one, at the position given by the input size modulo the text length, and compares both matchers again. I cannot demand a mismatch there, because a `?` or a `*` accepts the changed unit as well. Flipping the lowest bit would be a poorer choice, since it always turns a digit into another digit, whereas raising `9` gives `:`, which `#` must refuse.

Take the pattern `[a-c]#*x` with the text `Q7`. Today both sides return false because `Q` is not in the list, and the run ends there. With the new checks, `Q` is code 81, and 81 modulo the three units in the brackets is 0, so the list yields `a`. The `7` is code 55 and gives the digit `5`, `*` gets nothing because the text is used up, and `x` stands for itself. Both matchers must accept `a5x`. The input is 11 bytes long, so position 2 changes, and on `a5y` both must agree, with the reference returning false.

Take also `[!a-z]` with the text `m`. Today this is again a plain false on both sides. In the new code, `m` is code 109, and 109 modulo the four units in the brackets is 1, which selects `a`. The list refuses `a` and `b`, but it accepts the backtick just below `a`. The built text is that single backtick, and raising it by one gives `a`, which must be refused. One input thus tests both sides of the lower edge of the range.

The built texts can hold half of a surrogate pair, because `?` takes a single unit and the next choice may be used for a digit. Text decoded from UTF-8 does not contain such halves, so this is new ground for the target. The compiled class promises to compare code unit by code unit, so it should give the right answer there too, and I am happy to have that promise exercised.

The existing comparison on the raw input text stays first, so a finding it makes today is still reported by the same condition. The built text must be accepted by the compiled pattern and also by a fresh `ReferenceMatcher`, so a mistake in the construction shows up as well. This file is itself the test, so these conditions are what has to be pinned down. The comments at the top of the file and above the class should mention the built texts, and the file should include `<algorithm>` and `<optional>` itself, since it now uses both directly.

@@ -1,9 +1,12 @@
 // Any pattern against any text: the matcher agrees with a plain reading of the wildcard rules.
 // The input is UTF-8: the pattern up to the first line feed, the text after it.
+// A valid pattern is also tried on a text built to match it, and on that text with one code unit changed.
 #include "fuzzcheck.h"
 
 #include "platform/wildcard.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace kuranote;
@@ -12,6 +15,7 @@
 
 // The rules read one element at a time, straight from the pattern, with a table of results for every place in the
 // pattern and the text: slow, but too simple to share a fault with the compiled matcher.
+// The same reading also serves to build a text that matches.
 class ReferenceMatcher
 {
 public:
@@ -72,6 +76,45 @@
         return result;
     }
 
+    // Builds a text that the pattern, which must be valid, matches; the units of m_text decide what the wildcards
+    // stand for. Empty optional when a list in the pattern accepts no unit at all.
+    std::optional<QString> matchingText() const
+    {
+        QString result;
+        qsizetype used = 0;
+        const auto nextUnit = [&] { return used < m_text.size() ? m_text[used++] : QChar(); };
+        for (qsizetype p = 0; p < m_pattern.size(); ++p) {
+            switch (m_pattern[p].unicode()) {
+            case u'*': {
+                const qsizetype wanted = nextUnit().unicode() % 8;
+                const qsizetype length = std::min(wanted, m_text.size() - used);
+                result.append(m_text.sliced(used, length));
+                used += length;
+                break;
+            }
+            case u'?':
+                result.append(nextUnit());
+                break;
+            case u'#':
+                result.append(QChar(char16_t(u'0' + nextUnit().unicode() % 10)));
+                break;
+            case u'[': {
+                const std::optional<QChar> unit = acceptedUnit(p, nextUnit());
+                if (!unit)
+                    return std::nullopt;
+                result.append(*unit);
+                bool inList = false;
+                p = scanList(p, *unit, &inList) - 1;
+                break;
+            }
+            default:
+                result.append(m_pattern[p]);
+                break;
+            }
+        }
+        return result;
+    }
+
 private:
     static constexpr signed char Unknown = -1;
 
@@ -98,6 +141,29 @@
         return i < m_pattern.size() ? i + 1 : -1;
     }
 
+    // A unit that the list opening at `open` accepts: `wanted` if possible, otherwise a unit written in the list or
+    // a direct neighbour of one. A list that accepts any unit accepts one of these.
+    std::optional<QChar> acceptedUnit(qsizetype open, QChar wanted) const
+    {
+        const qsizetype first = open + 1;
+        bool inList = false;
+        const qsizetype count = scanList(open, wanted, &inList) - 1 - first;
+        const bool negated = m_pattern[first] == u'!';
+        if (inList != negated)
+            return wanted;
+        for (qsizetype i = 0; i < count; ++i) {
+            const char16_t written = m_pattern[first + (wanted.unicode() + i) % count].unicode();
+            for (const int step : { 0, 1, -1 }) {
+                const QChar unit(char16_t(written + step));
+                inList = false;
+                scanList(open, unit, &inList);
+                if (inList != negated)
+                    return unit;
+            }
+        }
+        return std::nullopt;
+    }
+
     QStringView m_pattern;
     QStringView m_text;
     std::vector<signed char> m_memo;
@@ -120,5 +186,19 @@
         return 0;
     }
     FUZZ_REQUIRE(compiled.matches(text) == reference.matches());
+
+    const std::optional<QString> fitting = reference.matchingText();
+    if (!fitting) {
+        FUZZ_REQUIRE(!compiled.matches(text));
+        return 0;
+    }
+    FUZZ_REQUIRE(compiled.matches(*fitting) && ReferenceMatcher(pattern, *fitting).matches());
+    if (!fitting->isEmpty()) {
+        // Often a near miss, but a "?" or "*" may accept the changed unit too.
+        QString variant = *fitting;
+        QChar& unit = variant[qsizetype(size) % variant.size()];
+        unit = QChar(char16_t(unit.unicode() + 1));
+        FUZZ_REQUIRE(compiled.matches(variant) == ReferenceMatcher(pattern, variant).matches());
+    }
     return 0;
 }
